Image and font files other than PNG and SVG are answered with the wrong content type. A stored JPEG, GIF, WebP, AVIF, BMP or icon file, or a WOFF, WOFF2, TrueType or OpenType font, goes out as text/html, so the page's own assets are labelled as documents. Such files should be sent with their proper image or font type. A missing picture that is answered with the index page must still be sent as text/html, and files named .svg, .html, .js or .css, as well as PNG files, must keep the types they have today.

The type of an answer is decided in asset_content_type, which takes the requested name and the body's bytes. It knows four name endings, .svg, .html, .js and .css, and one signature, kPngSignature. Whatever matches none of these reaches the last line and becomes text/html. That default suits an unknown path that is answered with the index page, but it is wrong for a real picture or font, because the function never looks for any binary format besides PNG.

A concrete case shows it. For the name "photo.jpg" and a body that opens with the bytes FF D8 FF E0, the name does not end in .svg, the first eight bytes are not the PNG signature, and none of the other three endings fits. The result is "text/html" for a JPEG. A name such as "inter.woff2" with a body that opens with "wOF2" takes the same route to the same wrong type.

The obvious remedy is a longer list of endings, one for .jpg, one for .woff2 and so on. The comment on the PNG check already explains why that is a poor fit here: a missing "/x.png" is answered with the index page, and its type has to follow the bytes that are sent, not the name that was asked for. A check on ".jpg" would label that HTML as image/jpeg. So I follow the PNG precedent and recognise the other formats by content.

One signature can be a plain constant with its own comparison, but a dozen of them would turn the function into a wall of substr calls. I prefer a table, kFileSignatures, in which each row holds a type and the bytes that prove it. A small struct, Mark, pairs an offset with the expected bytes. The lookup is then a single loop in signature_type, and another format later costs one more row.

The offset is needed because not every format identifies itself at byte 0. An AVIF file opens with the four-byte size of its first box, and "ftypavif" or "ftypavis" follows at offset 4. The size varies from file to file, so matching from the start would mean guessing it. Both brands map to image/avif, since the second one marks an image sequence in the same format.

Some openings prove too little by themselves, so each row may carry a second mark. "RIFF" also opens WAV audio, and only "WEBP" at offset 8 makes the file a WebP picture. "BM" is two ordinary letters, so the BMP row also asks for the four reserved zero bytes at offset 6. Those fields are zero in the files that usual tools write; a bitmap that fills them would simply keep today's text/html.

The OpenType and font collection rows have the same weakness, as "OTTO" and "ttcf" are printable and a text file could begin with either. In a real font, the byte at offset 4 is the high byte of the table count or of the major version, and it is zero in practice. Text does not carry a zero byte there, so requiring one separates the two. For example, "OTTO: notes" has a colon at offset 4 and stays text/html.

Where the lookup sits matters as much as what it contains. If I put it next to the PNG check, ahead of the names, a script called "intro.js" that begins with "GIF89a=1;" would change from text/javascript to image/gif. That is legal JavaScript, and the page would lose a working file. I therefore run the table after the .css check, just before the default, so the results for those endings do not move. PNG keeps its earlier place, and its comment now says why the order differs.

With that order, "photo.jpg" with FF D8 FF E0 passes the same checks as before, reaches signature_type, matches the JPEG row and returns "image/jpeg". The same name with a body that starts with "<!doctype html>" matches no row, signature_type returns an empty view, and the answer is still "text/html". A stored WAV file, with "RIFF" at the start and "WAVE" at offset 8, fails the second mark of the WebP row and also keeps text/html.

Short bodies need care, because string_view::substr throws when its position lies beyond the end. has_mark compares the size with the offset first, so a body of just "RIFF", four bytes long, is rejected at offset 8 without calling substr. When the offset is within the body but too few bytes follow, substr returns a shorter view and the comparison is false. An empty second mark sits at offset 0 with no bytes and therefore always holds, which is what lets the simple rows leave it out.

Several signatures contain zero bytes: the icon, TrueType, BMP and OpenType rows all do. A string_view built from a plain char pointer stops at the first zero, and for the icon row that would give an empty view that matches every file. The sv suffix keeps the literal's full length, so I use it for the marks throughout the table. The type column is ordinary text and does not need it.

The function returns a std::string_view, so the lifetime of the result deserves a look. The types in the table are views of string literals, which live as long as the program, just like the literals returned today. Nothing returned points into content. That is important because answer_asset_request moves the body out after it has read the type.

Since the table and both helpers are constexpr, I can pin the delicate rows with static_assert beside them, as the page origin header already does for its constant. The checks cover a JPEG, a WebP against a WAV, an AVIF, a BMP against text that begins with "BM", an icon, a WOFF2 file, an OpenType font against text that begins with "OTTO", a body cut short after "RIFF", and an HTML opening. A slip in an offset then stops the build instead of reaching a page.

The program also has a test that feeds asset_content_type pairs of names and contents. It should gain a JPEG and a WOFF2 body with the new types, the index page under a .jpg name with text/html, and the .js file that begins with "GIF89a". Whether a present pair expects text/html for one of these binary openings still has to be checked, though that is unlikely. One effect is worth knowing: a JPEG stored under a .png name is now sent as image/jpeg, which matches its bytes.

@@ -3,15 +3,19 @@
  * answer with its headers. answer_asset_request drives the rest: the path is cleaned first, then
  * looked up with fallbacks, then decoded against the size the entry records. The policy header is
  * built anew for each answer from the origin the store may name, so that small entry is decoded
- * each time too. No state is kept between calls.
+ * each time too. The content type comes from the requested name or from the bytes that identify a
+ * picture or a font; a file that neither settles is sent as text/html. No state is kept between
+ * calls.
  */
 #include "asset_request.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "hex.h"
 #include "page_origin.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The marks below hold zero bytes, which only the sv suffix keeps.
+using namespace std::string_view_literals;
+
+// Bytes that a format puts at a fixed offset. One without bytes is found in any file.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// What tells a format from others. The second mark is for openings that another format shares or
+// that plain text could begin with; it stays empty where the first one is enough.
+struct FileSignature {
+  std::string_view type;
+  Mark first;
+  Mark second = {};
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    // "RIFF" alone could be WAV audio as well.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The size of the first box comes before its name; "avis" is an image sequence.
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/avif", {4, "ftypavis"sv}},
+    // The second mark is the reserved header fields.
+    {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"image/x-icon", {0, "\0\0\1\0"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/ttf", {0, "\0\1\0\0"sv}},
+    // The high byte of the table count, and of the major version: zero in a font, never in text.
+    {"font/otf", {0, "OTTO"sv}, {4, "\0"sv}},
+    {"font/collection", {0, "ttcf"sv}, {4, "\0"sv}},
+};
 
 // "http(s)://" then a host name, an IPv4 address or a bracketed IPv6 one,
 // then an optional port; nothing else.
@@ -37,6 +78,32 @@
   }
   return false;
 }
+
+constexpr bool has_mark(std::string_view content, const Mark& mark) {
+  // substr throws when the offset is past the end, so the size is checked first.
+  return content.size() >= mark.offset && content.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The type of the picture or font that `content` is by its signature, or "" when none fits.
+constexpr std::string_view signature_type(std::string_view content) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (has_mark(content, signature.first) && has_mark(content, signature.second)) return signature.type;
+  }
+  return {};
+}
+
+static_assert(signature_type("\xFF\xD8\xFF\xE0"sv) == "image/jpeg");
+static_assert(signature_type("RIFF\x24\0\0\0WEBPVP8 "sv) == "image/webp");
+static_assert(signature_type("RIFF\x24\0\0\0WAVEfmt "sv).empty());
+static_assert(signature_type("RIFF"sv).empty());
+static_assert(signature_type("\0\0\0 ftypavif"sv) == "image/avif");
+static_assert(signature_type("BM\x36\0\0\0\0\0\0\0"sv) == "image/bmp");
+static_assert(signature_type("BM is two letters"sv).empty());
+static_assert(signature_type("\0\0\1\0\1\0"sv) == "image/x-icon");
+static_assert(signature_type("wOF2\0\1\0\0"sv) == "font/woff2");
+static_assert(signature_type("OTTO\0\x0C"sv) == "font/otf");
+static_assert(signature_type("OTTO: notes"sv).empty());
+static_assert(signature_type("<!doctype html>"sv).empty());
 
 }  // namespace
 
@@ -89,12 +156,15 @@
 
 std::string_view asset_content_type(std::string_view name, std::string_view content) {
   if (name.ends_with(".svg")) return "image/svg+xml";
-  // PNG goes by content: a missing "/x.png" answered with the index page falls through to
-  // text/html.
+  // PNG goes by content, ahead of the names below: its signature is no valid opening for a text
+  // file. A missing "/x.png" answered with the index page falls through to text/html.
   if (content.substr(0, kPngSignature.size()) == kPngSignature) return "image/png";
   if (name.ends_with(".html")) return "text/html";
   if (name.ends_with(".js")) return "text/javascript";
   if (name.ends_with(".css")) return "text/css";
+  // The other formats go by content too, but after the names: a script may well begin with
+  // "GIF89a=1;" and has to stay a script.
+  if (const std::string_view type = signature_type(content); !type.empty()) return type;
   return "text/html";
 }
 
